When a release time in an update manifest is refused, the error quotes the text and says only that it is not an RFC 3339 date-time. A space instead of "T", a 60th second, 29 February in a common year and a missing offset all read alike, so whoever prepares the manifest has to find the fault by eye. The message should also say which part of the time is wrong and why. Its present wording should stay as the beginning of the longer message, and the set of accepted times and their values must not change.

ParseRFC3339 has one way of refusing a text. The lambda bad takes no argument and builds "parsing time %s: not an RFC 3339 date-time" around the quoted input. The number checks, the separator check, the calendar check, the fraction check and both offset checks all return through it. Each of these places knows what it has just refused, and that knowledge is lost on return.

This matters because the text comes from a manifest that somebody writes or generates. ParseManifest reports such a failure behind its own "update: 解析 manifest:" prefix, so the reader of that message is probably a person who has to correct the document. For a text like "2023-02-29T12:00:00Z" the present wording is even misleading, because the shape is right and the only fault is that the day does not exist.

The main cause sits in Digits. It returns -1 when the text is too short, when a character is not a digit and when the number is outside [lo, hi]. The caller then tests six results in a single condition, so by that point neither the part nor the kind of fault is known. Giving bad an argument is therefore not enough, because the function that reads the numbers has to report its reason as well.

I replace Digits with ReadPart, which returns Result<int>: either the number or an error whose message is the reason. Result and Fail are already how this code reports failures, so this needs no new convention. It also does away with the -1 sentinel, along with the comment that has to explain why -1 is safe for these particular ranges.

The other approach would be to keep Digits and work out the reason in a second function after a failure. That repeats the length, digit and range tests in two places, and the two could drift apart until the message described a fault that the check had not found. One function that both decides and explains cannot disagree with itself.

ReadPart needs a name for each number, besides its position, width and range. Passing all of that as separate arguments would make eight long calls, so I put it in a small struct, TimePart, with a table for the six numbers of the date and time and two constants for the offset. The separator that must stand before a number belongs in the same row. The check on s[4], s[7], s[10], s[13] and s[16] then disappears as a separate step.

Including the separator changes the order of the checks. Today all six numbers are read first and the separators come second. With the table the text is read from left to right, and each separator is checked just before its number. The conditions are still joined by "and", so the order cannot change whether a text is accepted, only which fault is named when there are several. Going left to right is also what a reader expects.

The bounds need care, since the present code relies on the seconds being found at position 17 before it indexes the separators. ReadPart looks at a separator only if its position lies inside the text, and it checks the length before it takes the digits. A text that stops early, such as "2024-05", therefore gets as far as the day and is told that it ends before the day is complete. Once the loop has finished, the second has been read up to position 19, so s.substr(19) stays valid.

Take "2024-05-01 12:00:00Z" as a first example. Under the present lines all six numbers are read, the separator check finds a space at s[10], and the message is: parsing time "2024-05-01 12:00:00Z": not an RFC 3339 date-time. Under the new lines the row for the hour compares that space with its "T", and the same message continues with: " " before the hour, want "T". Both the offending character and the expected one are then in the text.

For "2023-02-29T12:00:00Z" every number is within its range, and ymd.ok() refuses the date in the present code and in the new code alike. The new message ends with "no day 29 in 2023-02". I take both pieces straight from the input, which is safe at that point because the parts have already been checked. A leap second takes a different path: "23:59:60" is stopped by the range of the second, and the reason is "second 60 is not in the range 0 to 59".

The offset has three kinds of fault that deserve different words. Nothing at all after the seconds is an easy mistake to make, and quoting an empty string would not help, so that case gets its own sentence. A remainder of the wrong length or without a sign is quoted, together with the accepted forms. A remainder of six characters with a sign goes through ReadPart, so "+24:00" is refused with "offset hour 24 is not in the range 0 to 23". The colon at rest[3] is still required, now as the separator of the offset minute.

I keep the existing wording as the opening and append the reason after another colon. Code or a test that looks for "not an RFC 3339 date-time" still finds it. A comparison with the complete old message would no longer hold, so it still has to be checked that no test makes one. Callers that only ask whether a time was accepted see no difference, and the function's signature stays as it is.

Text from outside appears in the reasons, so I pass it through Quote wherever it may hold something other than digits. Cutting two bytes out of the input can split a multi-byte character, and Quote writes invalid UTF-8 bytes as escapes, so the message stays readable. Numbers that failed only on their range are known to be plain digits and can be shown unquoted. They appear as written, so a month of "00" is shown as 00 and not as 0.

Tests should pin one message for each kind of reason: a wrong separator, a text that ends early, a part that is not digits, a number out of range, a day the month lacks, a bare decimal point, a missing offset and a malformed one. A text with two faults, such as a bad month and a bad hour, should name the month, which fixes the reading order. The existing table of accepted and refused texts should hold as it stands, since the new checks accept the same texts. The arithmetic for utc still receives the same six numbers and the same offset.

@@ -4,7 +4,8 @@
  * names to the spelling in the field tables, decodes the record and then validates and normalises
  * it. The pick methods return pointers into the manifest's own asset list, so they hold only while
  * that list lives and is not changed. A time is kept as a UTC instant, nanoseconds and an offset,
- * so it can be written again in its own zone.
+ * so it can be written again in its own zone. The error for a refused time says which part of it is
+ * wrong.
  */
 #include "update/manifest.h"
 
@@ -23,17 +24,55 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Digits s[at, at+n) as a number within [lo, hi], else -1.
-int Digits(std::string_view s, size_t at, size_t n, int lo, int hi) {
-  // The length is checked before any character is read, so callers may ask for positions past the
-  // end. -1 can mean failure because the ranges passed in start at 0 or 1.
-  if (at + n > s.size()) return -1;
+// One number of a date-time: the digits [at, at+n), which must give a value
+// within [lo, hi], and the separator that must stand right before them.
+struct TimePart {
+  std::string_view name;  // for messages
+  std::string_view separator;
+  size_t at;
+  size_t n;
+  int lo;
+  int hi;
+};
+
+constexpr TimePart kDateTimeParts[] = {
+    {"year", "", 0, 4, 0, 9999},
+    {"month", "-", 5, 2, 1, 12},
+    {"day", "-", 8, 2, 1, 31},
+    {"hour", "T", 11, 2, 0, 23},
+    {"minute", ":", 14, 2, 0, 59},
+    {"second", ":", 17, 2, 0, 59},
+};
+
+// Positions in an offset count from its sign.
+constexpr TimePart kOffsetHour = {"offset hour", "", 1, 2, 0, 23};
+constexpr TimePart kOffsetMinute = {"offset minute", ":", 4, 2, 0, 59};
+
+// The number that `p` describes in `s`, else an error that says only what is
+// wrong with that part.
+Result<int> ReadPart(std::string_view s, const TimePart& p) {
+  // Positions are compared with the length before anything is read there, so `s` may be of any
+  // length.
+  size_t sep_at = p.at - p.separator.size();
+  if (sep_at < s.size()) {
+    std::string_view found = s.substr(sep_at, p.separator.size());
+    if (found != p.separator) {
+      return Fail(Sprintf("%s before the %s, want %s", Quote(found), p.name, Quote(p.separator)));
+    }
+  }
+  if (p.at + p.n > s.size()) return Fail(Sprintf("text ends before the %s is complete", p.name));
+  std::string_view digits = s.substr(p.at, p.n);
   int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v < lo || v > hi ? -1 : v;
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
+      return Fail(Sprintf("%s %s is not %d digits", p.name, Quote(digits), p.n));
+    }
+    v = v * 10 + (c - '0');
+  }
+  if (v < p.lo || v > p.hi) {
+    return Fail(Sprintf("%s %s is not in the range %d to %d", p.name, digits, p.lo, p.hi));
+  }
+  return v;
 }
 
 // A key as the ordinary decoder compares it: ASCII letters in lower case,
@@ -123,29 +162,31 @@
 
 // Takes the strict form only: upper-case "T" and "Z", and seconds up to 59, so a leap second is
 // refused. "2024-05-01T12:00:00+02:00" gives 10:00:00 UTC with an offset of 120 minutes.
+// Every error begins alike and ends with the reason, such as "second 60 is not in the range 0 to
+// 59".
 Result<DateTime> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail(Sprintf("parsing time %s: not an RFC 3339 date-time", Quote(s))); };
-  int year = Digits(s, 0, 4, 0, 9999);
-  int month = Digits(s, 5, 2, 1, 12);
-  int day = Digits(s, 8, 2, 1, 31);
-  int hour = Digits(s, 11, 2, 0, 23);
-  int min = Digits(s, 14, 2, 0, 59);
-  int sec = Digits(s, 17, 2, 0, 59);
-  // This must come before the separators are looked at: seconds found at position 17 prove that
-  // the text has at least 19 characters, which makes the indexing below valid.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || min < 0 || sec < 0) return bad();
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return bad();
+  auto bad = [&](std::string_view why) {
+    return Fail(Sprintf("parsing time %s: not an RFC 3339 date-time: %s", Quote(s), why));
+  };
+  int v[std::size(kDateTimeParts)] = {};
+  for (size_t i = 0; i < std::size(v); ++i) {
+    Result<int> part = ReadPart(s, kDateTimeParts[i]);
+    if (!part) return bad(part.error().message());
+    v[i] = *part;
+  }
+  // The second ends at position 19, so the text has at least 19 characters from here on.
+  const auto [year, month, day, hour, min, sec] = v;
   std::chrono::year_month_day ymd{std::chrono::year(year),
                                   std::chrono::month(static_cast<unsigned>(month)),
                                   std::chrono::day(static_cast<unsigned>(day))};
   // The ranges above still let through days such as 30 February; the calendar check refuses them.
-  if (!ymd.ok()) return bad();
+  if (!ymd.ok()) return bad(Sprintf("no day %s in %s", s.substr(8, 2), s.substr(0, 7)));
   std::string_view rest = s.substr(19);
   int64_t nanos = 0;
   if (!rest.empty() && rest.front() == '.') {
     size_t n = 1;
     while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-    if (n == 1) return bad();
+    if (n == 1) return bad("no digit after the decimal point");
     // Digits past the ninth are below a nanosecond and dropped.
     int64_t scale = 100000000;
     // Each digit counts a tenth of the one before it: ".25" gives 2 × 100000000 + 5 × 10000000 =
@@ -155,12 +196,16 @@
   }
   int offset = 0;
   if (rest != "Z") {
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return bad();
-    int oh = Digits(rest, 1, 2, 0, 23);
-    int om = Digits(rest, 4, 2, 0, 59);
-    if (oh < 0 || om < 0) return bad();
+    if (rest.empty()) return bad("no \"Z\" or offset after the seconds");
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-')) {
+      return bad(Sprintf("offset %s is not \"Z\", +hh:mm or -hh:mm", Quote(rest)));
+    }
+    Result<int> oh = ReadPart(rest, kOffsetHour);
+    if (!oh) return bad(oh.error().message());
+    Result<int> om = ReadPart(rest, kOffsetMinute);
+    if (!om) return bad(om.error().message());
     // The sign covers hours and minutes together, so "-05:30" is -(5 × 60 + 30) = -330.
-    offset = (oh * 60 + om) * (rest[0] == '-' ? -1 : 1);
+    offset = (*oh * 60 + *om) * (rest[0] == '-' ? -1 : 1);
   }
   DateTime out;
   out.offset_minutes = offset;
